`AnsiArtLines` and `AnsiArtText` promise lines of at most `maxLineBytes`, but small limits break that promise. With a limit of 10, a line that opens a new screen is at least 11 bytes long. With 16 or less, no line gets any art, and most lines are empty. For limits below 21, we want every line to stay within the limit, to be filled with art as far as it allows, and to hold no control sequence cut short. Output for limits of 21 and above, including the default 250, must keep exactly the same bytes, because benchmark figures are compared between runs.

The header promises that each line is at most `maxLineBytes` long, and `Line` is where that promise has to be kept. Today `Line` checks the limit in one place only, the condition of its `while` loop. What goes in before the loop and after it is appended without any check, and the comment above the function admits this by saying that the limit needs `maxBytes` to be at least 21.

The unchecked parts are easy to add up. The sequence that starts a new screen takes 11 bytes, and the optional cursor move takes up to 7, which gives the 18 bytes in the comment. The closing ESC[K adds 3 more, so a line can reach 21 bytes before a single character of art is drawn. Any limit below 21 can therefore be exceeded.

The second half of the problem is the loop condition, `line.size() + kLongestSequence < maxBytes`. `kLongestSequence` is 16, so with a limit of 16 or less the condition is false even for an empty line. The body never runs, and the line holds only whatever opening and closing sequences happen to be drawn. A caller who asks for short lines gets a corpus of mostly bare line ends, which is useless for measuring an interpreter.

Take a limit of 10 and line number 0. The present code starts with the 11 bytes of reset, clear and home, may add a cursor move, skips the loop and may add ESC[K, so the line ends between 11 and 21 bytes. With the new lines the 11-byte opening does not fit and is left out, a cursor move of 6 or 7 bytes may go in, and the loop then fills the line to exactly 10 bytes.

The default limit is the other case that matters, because the benchmarks call these functions without a second argument and so get 250. There the loop admits a piece at 233 bytes, since 233 plus 16 is 249. The largest piece brings the line to 245 bytes and ESC[K to 248. The new lines use the same margin for this limit and every piece fits, so both the draws and the bytes stay the same.

I want that equality to be a hard constraint rather than a likely outcome. The corpus exists so that figures from different runs compare, and one extra or missing draw shifts all the output after it. Hence the rule is that every piece is drawn completely first, and only then does the code decide whether it goes in. From 21 upwards that decision is always yes, so the check has no effect there.

The simplest alternative is to drop the margin of 16 and let each piece be checked on its own at every limit. That would be tidier, but lines near 250 bytes would then take further pieces and the default corpus would change. Another alternative is to raise small limits to 21 silently, which leaves the promise in the header broken. Truncating the finished line with `resize` would keep the limit, but it could cut a control sequence in the middle, and the interpreter would then read the bytes that follow as part of that sequence.

So I put the limit into a small class, `LineBuilder`, that owns the text, the column and the byte limit. It has two ways of adding bytes, because there are two kinds of piece. `AddSequence` takes a control sequence whole or refuses it, and `AddText` cuts characters to whichever is smaller, the columns left or the bytes left. Since both go through the class, no branch of `Line` can forget the check.

The cursor-forward piece needs some care, because it is a control sequence that also moves the column. If the sequence is refused, the column must not advance, or the line would count columns that it never skipped. `AddSkip` therefore adds the columns only when `AddSequence` returns true. Save and restore keep their present treatment, and so does the cursor move at the start: none of them changes the counted column. Counting them would alter the default corpus, which is ruled out.

For limits below 21 the margin becomes zero, so the loop runs until the line is full. This terminates, because the branches for blocks, box lines and words always add at least one character while a byte and a column are left. A refused sequence simply leads to another draw. A line this short fills its bytes before it runs out of columns: a skip of 9 columns costs 4 bytes, so even 20 bytes of skips cover only 45 columns. Consequently each such line is exactly as long as its limit, and a closing ESC[K no longer finds room. I accept that, because art is worth more than an erase in so few bytes.

A limit of zero also has to behave. The loop condition is false at once, every sequence is refused, and the line is empty. With a limit of 1 or 2 no sequence fits at all, since the shortest takes 3 bytes, so the line holds only characters.

The column handling for words stays as it is. At column 76, "HARBOR " has room for three characters, so "HAR" is added and the column becomes 79. The present code does this with an explicit `resize`; `AddText` reaches the same result through its minimum, because 250 leaves more bytes than columns at that point. The ranges of the random runs are still taken from the columns left, not from the bytes left, since using the bytes could change the draws.

`AnsiArtText` needs a matching correction. It reserves `totalBytes + maxLineBytes`, which is enough while lines end a little under the limit. Once short lines are filled completely, the last one can pass the total by `maxLineBytes` plus its CR LF, less one byte: with a limit of 10 that is 11 bytes, one more than the reserve. The text would still be right, but the comment would be false and a reallocation possible, so the reserve grows by 2.

A test should pin down both sides of the boundary. For each limit from 0 to 20, every line should have exactly that size, and no ESC should start a sequence that lacks its final letter. For 21 and for 250, the output should be compared with bytes or a checksum taken from the present code, and each line should be at most the limit. Including line 0 matters, since it is the first to open a new screen.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace tallypay::bench {
 
@@ -40,6 +42,10 @@
 // such as ESC[0;1;33;44m, or a run of 12 blocks) and the closing ESC[K takes 3, so 15 fit. At 250
 // the last piece starts at 233 bytes or fewer, and the line ends at 248 or fewer.
 constexpr std::size_t kLongestSequence = 16;
+// Below this limit the opening sequences (up to 18 bytes) and the closing ESC[K (3) may not fit,
+// and kLongestSequence would leave little or no room for art. Such a line is filled to its last
+// byte instead.
+constexpr std::size_t kRoomyLimit = 21;
 
 // Both colours are drawn before the form is chosen, even where one goes unused. Moving or dropping
 // a draw shifts the random sequence and changes all the output after it.
@@ -59,51 +65,78 @@
   }
 }
 
-// The opening sequences, up to 18 bytes, go in without a look at maxBytes, so the limit needs
-// maxBytes to be at least 21 with the closing ESC[K.
+// A line being built. It never grows past maxBytes, and it counts the columns it fills.
+class LineBuilder {
+ public:
+  explicit LineBuilder(std::size_t maxBytes)
+      : maxBytes_(maxBytes), margin_(maxBytes < kRoomyLimit ? 0 : kLongestSequence) {}
+  // Whether the line takes another piece.
+  bool Open() const { return column_ < kColumns && text_.size() + margin_ < maxBytes_; }
+  int ColumnsLeft() const { return kColumns - column_; }
+  // Adds a control sequence whole or not at all: a cut one would swallow the bytes after it.
+  bool AddSequence(std::string_view sequence) {
+    if (sequence.size() > maxBytes_ - text_.size()) return false;
+    text_ += sequence;
+    return true;
+  }
+  void AddSkip(int columns) {
+    if (AddSequence("\x1b[" + std::to_string(columns) + "C")) column_ += columns;
+  }
+  // Adds characters of one column each, cut to the columns and the bytes that are left.
+  void AddText(std::string_view text) {
+    text = text.substr(0, std::min(static_cast<std::size_t>(ColumnsLeft()),
+                                   maxBytes_ - text_.size()));
+    text_ += text;
+    column_ += static_cast<int>(text.size());
+  }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::size_t maxBytes_;
+  std::size_t margin_;
+  int column_ = 1;
+};
+
+// Every piece is drawn before LineBuilder decides whether it fits. From kRoomyLimit up every piece
+// fits, so the decision changes neither the draws nor the bytes there.
 std::string Line(Random& random, std::size_t lineNumber, std::size_t maxBytes) {
-  std::string line;
-  if (lineNumber % kScreenLines == 0) line = "\x1b[0m\x1b[2J\x1b[H";
+  LineBuilder line(maxBytes);
+  if (lineNumber % kScreenLines == 0) line.AddSequence("\x1b[0m\x1b[2J\x1b[H");
   if (random.Chance(5)) {
-    line += "\x1b[" + std::to_string(2 + random.Below(20)) + ";" +
-            std::to_string(1 + random.Below(8)) + "H";
+    line.AddSequence("\x1b[" + std::to_string(2 + random.Below(20)) + ";" +
+                     std::to_string(1 + random.Below(8)) + "H");
   }
-  int column = 1;
-  while (column < kColumns && line.size() + kLongestSequence < maxBytes) {
+  while (line.Open()) {
     const int choice = random.Below(100);
     if (choice < 30) {
-      line += Sgr(random);
+      line.AddSequence(Sgr(random));
     } else if (choice < 38) {
-      // The loop condition keeps kColumns - column at 1 or more, so Below never divides by zero.
-      // At column 75 the skip is 1 to 4 and column ends at 79 at most.
-      const int skip = 1 + random.Below(std::min(10, kColumns - column));
-      line += "\x1b[" + std::to_string(skip) + "C";
-      column += skip;
+      // The loop condition keeps ColumnsLeft() at 1 or more, so Below never divides by zero.
+      // At column 75 the skip is 1 to 4 and the column ends at 79 at most.
+      line.AddSkip(1 + random.Below(std::min(10, line.ColumnsLeft())));
     } else if (choice < 40) {
-      line += random.Chance(50) ? "\x1b[s" : "\x1b[u";
+      line.AddSequence(random.Chance(50) ? "\x1b[s" : "\x1b[u");
     } else if (choice < 75) {
-      const int run = 1 + random.Below(std::min(12, kColumns - column));
+      const int run = 1 + random.Below(std::min(12, line.ColumnsLeft()));
       const unsigned char glyph = kBlocks[random.Below(sizeof kBlocks)];
+      std::string blocks;
       for (int i = 0; i < run; ++i) {
-        line.push_back(static_cast<char>(random.Chance(70) ? glyph : kBlocks[random.Below(8)]));
+        blocks.push_back(static_cast<char>(random.Chance(70) ? glyph : kBlocks[random.Below(8)]));
       }
-      column += run;
+      line.AddText(blocks);
     } else if (choice < 85) {
-      const int run = 1 + random.Below(std::min(8, kColumns - column));
-      line.append(static_cast<std::size_t>(run), static_cast<char>(kBoxes[random.Below(10)]));
-      column += run;
+      const int run = 1 + random.Below(std::min(8, line.ColumnsLeft()));
+      const char box = static_cast<char>(kBoxes[random.Below(10)]);
+      line.AddText(std::string(static_cast<std::size_t>(run), box));
     } else {
-      std::string word = kWords[random.Below(12)];
-      word += ' ';
-      // At column 76 "HARBOR " would reach 83, so it is cut to the 3 characters "HAR" and column
-      // becomes 79.
-      if (column + static_cast<int>(word.size()) > kColumns) word.resize(kColumns - column);
-      line += word;
-      column += static_cast<int>(word.size());
+      // At column 76 "HARBOR " would reach 83, so AddText cuts it to the 3 characters "HAR" and
+      // the column becomes 79.
+      line.AddText(std::string(kWords[random.Below(12)]) + ' ');
     }
   }
-  if (random.Chance(10)) line += "\x1b[K";
-  return line;
+  if (random.Chance(10)) line.AddSequence("\x1b[K");
+  return line.Take();
 }
 
 }  // namespace
@@ -123,8 +156,8 @@
 std::string AnsiArtText(std::size_t totalBytes, std::size_t maxLineBytes) {
   std::string text;
   // The loop in AnsiArtLines stops with the line that reaches totalBytes, so the text passes it by
-  // less than one line and the reserve covers it.
-  text.reserve(totalBytes + maxLineBytes);
+  // less than one line with its CR LF, and the reserve covers both.
+  text.reserve(totalBytes + maxLineBytes + 2);
   for (const std::string& line : AnsiArtLines(totalBytes, maxLineBytes)) {
     text += line;
     text += "\r\n";
